In the Sensors drawer, a row inside a MIDI source, Wii Remote, video object or serial board shows its own name but not what it belongs to. Channels and events repeat under each MIDI source, and two boards can have the same inputs. Once the parent row has scrolled away, the user cannot tell which one they are about to drag.

Hovering over such a row should show the names of the rows above it followed by its own name, outermost first, separated by " / ". Top-level rows get no tooltip, and neither does a row with an empty name anywhere along that path. HID tooltips stay as they are.

The browser kinds derive from `SourceBrowserKind`, whose `ToolTip` returns an empty text unless a kind overrides it. `MidiKind`, `WiiKind`, `VideoKind` and `SerialKind` go from `Drag` to the end of the class or to `Opened` without such an override, so their rows have no tooltip. The Qt model already calls `kind_->ToolTip` with the row's id, so these kinds only need to supply a text.

This matters most where names repeat. Each MIDI source has 16 channel rows, and each of those has the same event kinds, so an event name says nothing about its source or channel. Two serial boards running the same default settings probably list the same input names too. The tree does show the parent, but only while the parent row is on screen, and the drag starts from the child row.

I build the tooltip from the names the browser already shows. `NamePath` takes a list of row ids, outermost first, reads column 0 of each through the kind's own `Text`, and joins the names with " / ". Because it goes through `Text`, the tooltip cannot disagree with the name column, and I need no knowledge of the source records behind the rows.

The alternative that suggests itself is to reuse the text from `Drag`, since that text already names the parent. I reject it because `Drag` sets the global drag state, and hovering must not change what the program believes is being dragged. The drag texts are also shortened: the serial board label, for example, is cut to 8 characters and ":" when it is longer than 7. A tooltip is the right place for the full name.

Wii, video and serial share one numbering scheme: an element id is the parent id times a stride, plus the element index, plus one. `ElementNamePath` therefore takes the stride and divides by it to find the parent. The strides are `kWiiItemsPerRemote`, `kVideoRowsPerObject` and `kSerialRowsPerBoard`. MIDI numbers its rows differently, with separate ranges for channels and events, so there I let `DecodeMidiItem` identify the row and build the parent ids with `MidiSourceItem` and `MidiChannelItem`.

Take serial id 53, with a stride of 25. Today its tooltip is empty. With the new code 53 / 25 gives parent 2, and the remainder 3 means the third input. If board row 2 is named "Bench" and the input "Analog 2", the tooltip reads "Bench / Analog 2". For MIDI, id 0x40B is event 0 of channel index 2 on the first source, since event ids start at 0x401 and each channel takes five of them. Its tooltip goes from empty to three names: those of source row 1, channel row 0xF3 and the event row itself.

Ids that are not element rows need care. In `ElementNamePath`, an id up to the stride is a top-level row or nothing, and a remainder of 0 would mean element index -1, so both return an empty text. For serial, ids 2, 25 and 50 all give no tooltip. The first element id, 26, passes both checks and gives parent 1, which agrees with `kSerialFirstInputItem` being 26. In `MidiKind`, source rows, the root and ids that decode to no row fall into the `default` case and also return an empty text.

An id can pass the arithmetic and still name no row, for instance when a board has been unplugged. `Text` then probably returns an empty string, because the module functions fill nothing for an unknown id. `NamePath` returns an empty text as soon as one name is empty, which covers that case. It also covers a parent whose name really is blank, where a text starting with " / " would only puzzle the user. The cost is that such a row shows no tooltip at all, which is what it does today.

OSC and audio have no parent rows to name, because their lists are flat, so I leave them out. I also leave the HID kind alone: an HID element's tooltip already carries its value range, as `HidRangeTag` describes. Adding the device name there would alter a text that users and probably tests rely on. The names are read each time the tooltip is requested, so a renamed video object needs no refresh, and reading two or three names per hover is cheap.

A test should pin down the path for one element row of each of the four kinds, comparing it with the column 0 texts of the same ids rather than with fixed strings. For MIDI it should cover both a channel row with two names and an event row with three. It should also check that a top-level row, an id that is an exact multiple of the stride and a row under a parent with an empty name give an empty tooltip. Last, it should check that calling `ToolTip` leaves `gItemDragged` and `gDragType` untouched, since that is the reason for not going through `Drag`.

@@ -86,6 +86,28 @@
 
 // ---- The kinds ---------------------------------------------------------------------------------
 
+// The names of rows `ids`, outermost first, joined by " / ": the tooltip of a row that lies under
+// others. Empty when any of the names is empty, so a path never shows a blank part. Reads the name
+// column only and leaves the drag state alone.
+std::string NamePath(const SourceBrowserKind& kind, const std::vector<int>& ids) {
+  std::string path;
+  for (const int id : ids) {
+    const std::string name = kind.Text(id, 0);
+    if (name.empty()) return {};
+    if (!path.empty()) path += " / ";
+    path += name;
+  }
+  return path;
+}
+
+// The NamePath of an element row in the kinds whose element ids are the parent id times `stride`
+// plus the element index plus one: with stride 25, id 53 is the third element of row 2.
+std::string ElementNamePath(const SourceBrowserKind& kind, int id, int stride) {
+  // Ids up to the stride are top-level rows or nothing, and a remainder of 0 names no element.
+  if (id <= stride || id % stride == 0) return {};
+  return NamePath(kind, {id / stride, id});
+}
+
 class HidKind : public SourceBrowserKind {
  public:
   // Forwards its texts, tooltip and drag to the HID free functions further down, so the browser
@@ -167,6 +189,20 @@
     *whole = false;
     return MidiAddDragItem(id, text);
   }
+  // The same channels and events repeat under every source, so their rows name the rows they lie
+  // under; source rows have none above them and show no tooltip.
+  std::string ToolTip(int id) const override {
+    const MidiRow row = DecodeMidiItem(id);
+    switch (row.kind) {
+      case MidiRowKind::kChannel:
+        return NamePath(*this, {MidiSourceItem(row.port), id});
+      case MidiRowKind::kEvent:
+        return NamePath(*this, {MidiSourceItem(row.port),
+                                MidiChannelItem(row.port, row.channel), id});
+      default:
+        return {};
+    }
+  }
 };
 
 int OSCCount() { return std::clamp<int>(gMaxOSCMessages, 0, kMaxOSCMessages); }
@@ -230,6 +266,10 @@
     *whole = gWiiDragged != 0;
     return true;
   }
+  // An element row names its remote, then itself.
+  std::string ToolTip(int id) const override {
+    return ElementNamePath(*this, id, kWiiItemsPerRemote);
+  }
   void Opened(int id, bool open) const override {
     // Only remote rows that are listed and non-null keep an open state; element ids fall outside
     // 1..count.
@@ -290,6 +330,10 @@
     if (!VideoAddDragItem(id, text)) return false;
     *whole = gVideoDragged != 0;
     return true;
+  }
+  // A value row names its object, then itself.
+  std::string ToolTip(int id) const override {
+    return ElementNamePath(*this, id, kVideoRowsPerObject);
   }
   void Opened(int id, bool open) const override {
     // Passes the object's list index (id - 1) on to the video module to record the open state.
@@ -334,6 +378,10 @@
     if (!SerialAddDragItem(id, text)) return false;
     *whole = gSerialDragged != 0;
     return true;
+  }
+  // An input row names its board in full, where the drag text cuts long board names.
+  std::string ToolTip(int id) const override {
+    return ElementNamePath(*this, id, kSerialRowsPerBoard);
   }
   void Opened(int id, bool open) const override {
     if (id >= 1 && id < kSerialFirstInputItem && id <= SerialCount() &&
